When the demonstration ends by itself before --frames runs out, ondrel-replay looks up colours only while writing its outputs, when the program may already have released its palette. The --scene BMP can then carry the stand-in colour cube instead of the program's colours. A --gif made from the window as first shown works from an all-black palette and can fail. A GIF recorded while no palette is loaded gets that black palette too. The scene and GIF should have the colours the pictures had when they were taken, however the run ends.

The snapshot exists so that the outputs can be written after the run, even when the program has already released its things. It keeps the pixels of the scene and of the window, but not the colours that belong to them. The scene is stored as bytes that are colour indices, so without a palette it is only half a picture. The window is stored as RGB, yet a GIF needs indices, so it needs the palette as well.

Both colour lookups after the run go to the process palette as it stands at that moment. The scene goes through SaveBmp, which writes the process palette as the colour table, or the 3-3-2 cube when there is none. The GIF block declares 768 zero bytes and calls CopyPalette on them without looking at the result. CopyPalette returns false when there is no process palette, and the code then carries on with the zeros.

How much this matters depends on how the run ended. A run cut short by --frames leaves the program alive, so its palette is probably still loaded and the outputs come out right. A program that closes its own window has probably gone through AppShutdown before WinMain returns, and AppShutdown releases what AppInit built. I infer that the palette goes with the rest, and that should be checked. Either way, an output step should not depend on it when the pixels beside it are deliberately kept.

Take a scene pixel with index 14 in a run that ends by itself. With the default palette loaded, index 14 is yellow. If the palette is gone when SaveBmp runs, the file's entry 14 comes from the cube: red 0, green 109, blue 170. The pixel bytes are correct and the picture is still wrong, without any error. With the colours kept beside the scene and made the process palette again before saving, entry 14 is yellow, the same as in a run stopped by --frames.

The GIF fails differently. With no process palette, the table is 256 times black, so a white window pixel, 0x00FFFFFF, matches none of its entries. The conversion to indices probably refuses such a colour, so no GIF is written at all. With the palette taken at the showing, white is among the colours the window was drawn in, and the lookup has an entry to find.

The fix is to take the colours at the same moment as the pixels. TakeSnapshot stores a palette next to the scene, inside the branch that replaces the scene, so the two can never come from different turns. Once the program has dropped its scene surface, that branch no longer runs, and the last scene keeps its own colours. The show hook does the same for the window. I keep two palettes instead of one because the two pictures are taken at different times, and a single shared field would let a later showing recolour an earlier scene.

Reading the palette needs an answer for the case where there is none. Surfaces made without a process palette are coloured from the 3-3-2 cube, so a small helper returns the process palette when CopyPalette succeeds and otherwise builds the cube with CubeColourOf. That also corrects the recording path inside the show hook, which has the same unchecked CopyPalette over zeroed bytes. If a program never loads a palette and shows index 14, the window displays (0, 109, 170) while the recorder is handed black for that index. With the helper, the recorder gets (0, 109, 170).

For the scene, I considered writing the BMP by hand with an explicit colour table, but SaveBmp already handles the format and replaces an older file only with a complete one. Its only sources of colours are the process palette and the cube that stands in for it, so calling SetPalette with the scene's colours just before it is the smaller step. When the program is still running, those colours normally equal the current ones, and the call changes nothing. When no palette was ever loaded, the stored cube gives the same table SaveBmp would have chosen. The call comes before errno is cleared, so it cannot leave a misleading reason behind for a failed save. It is skipped when there is no scene, because the stored colours mean nothing then.

The costs are small. Each snapshot and each showing copies another 768 bytes, which is little next to the pixels copied at the same time. The GIF block no longer reads the process palette, so restoring the scene's colours first cannot affect it.

A test should run a script that closes the program before its first presented frame, with both --scene and --gif. It should compare the BMP's colour table with that of a run stopped by --frames at a comparable point, and check that the GIF is written with the window's colours. A run that presents frames with the palette loaded should give the same recording as today, since the hook still reads the palette at the showing that opens the GIF.

@@ -1,5 +1,6 @@
 // ondrel-replay: runs the unchanged demonstration on the headless display driver, fed by an input
 // script, and records what it shows.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -110,23 +111,46 @@
     return o;
 }
 
+// 256 entries of red, green, blue.
+using PaletteBytes = std::array<uint8_t, kPaletteBytes>;
+
+// The colours a surface made now would take: the process palette, or the 3-3-2 cube that stands
+// in while there is none.
+PaletteBytes CurrentPalette() {
+    PaletteBytes palette{};
+    if (CopyPalette(palette.data())) return palette;
+    uint8_t* out = palette.data();
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const CubeColour cube = CubeColourOf(i);
+        *out++ = cube.red;
+        *out++ = cube.green;
+        *out++ = cube.blue;
+    }
+    return palette;
+}
+
 // What the run leaves behind, taken before every idle turn: after the run it holds the state
-// after the last frame that ran, even when the program has already released it.
+// after the last frame that ran, even when the program has already released it. The scene and the
+// window each keep the colours that were current when they were taken, since the process palette
+// may be gone by the time they are written.
 struct Snapshot {
     std::vector<uint8_t> scene;
+    PaletteBytes scenePalette{};  // set whenever `scene` is
     int pitch = 0;
     int height = 0;
     std::vector<WaterSpan> spans;
     std::vector<uint32_t> window;
+    PaletteBytes windowPalette{};  // set whenever `window` is
     int windowWidth = 0;
     int windowHeight = 0;
 };
 
 // The scene is only replaced while a surface with pixels exists, so it keeps the last one the
-// program had. The spans are cleared once the list is gone. The window's image is kept by the show
-// hook, not here.
+// program had, with its colours. The spans are cleared once the list is gone. The window's image
+// and its colours are kept by the show hook, not here.
 void TakeSnapshot(Snapshot& s) {
     if (const Surface* scene = appGlobals.sceneSurface; scene && scene->pixels) {
+        s.scenePalette = CurrentPalette();
         s.pitch = scene->pitch;
         s.height = scene->height;
         s.scene.assign(scene->pixels, scene->pixels + static_cast<size_t>(scene->pitch) * static_cast<size_t>(scene->height));
@@ -303,20 +327,20 @@
     size_t next = 0;
     ScriptPointer pointer;
 
-    // Every showing replaces the window's image in the snapshot, the first showing included, so
-    // --window always has the latest one.
+    // Every showing replaces the window's image and its colours in the snapshot, the first showing
+    // included, so --window always has the latest one.
     headless::SetShowHook([&](HWND, const uint32_t* pixels, int width, int height) {
         snapshot.window.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
         snapshot.windowWidth = width;
         snapshot.windowHeight = height;
+        snapshot.windowPalette = CurrentPalette();
         // Only frames count: the window's first showing, before any frame ran, is not one.
         const Surface* screen = appGlobals.screenSurface;
         if (appGlobals.frameCounter == 0) return;
         ++presented;
         if (options->gif.empty() || !screen || !screen->pixels || gifFailed) return;
         if (!gifOpen) {
-            uint8_t palette[kPaletteBytes] = {};
-            CopyPalette(palette);
+            const uint8_t* palette = snapshot.windowPalette.data();
             int32_t w = 0;
             int32_t h = 0;
             screen->GetSize(&w, &h);
@@ -375,6 +399,9 @@
         ok = ok && saved;
     };
     if (!options->scene.empty()) {
+        // SaveBmp takes its colour table from the process palette, which a program that ended by
+        // itself may have released: the scene's own colours are put back first.
+        if (!snapshot.scene.empty()) SetPalette(snapshot.scenePalette.data());
         errno = 0;
         // The scene's pitch is passed as its width, so the BMP has `pitch` pixels per row. errno
         // is cleared so that a failure without a system error gives "a write failed".
@@ -408,8 +435,8 @@
     if (!options->gif.empty()) {
         std::string why;
         std::vector<uint8_t> still;
-        uint8_t palette[768] = {};
-        CopyPalette(palette);
+        // The colours of the window's last showing, not those of the process now.
+        const uint8_t* palette = snapshot.windowPalette.data();
         if (gifFailed) {
             why = std::strerror(errno);
         } else if (!gifOpen && snapshot.window.empty()) {
